The access log promises that each line reads back exactly to the key, the client, the date and the verdict it was made from. The builds that check invariants do not test that promise: when a line is made they look only at sizes and over-long marks, so a slip in the escaping would pass unnoticed. Those builds should stop as soon as a finished line that fits its room does not read back to its inputs, or when the date about to be logged holds a byte that fields must escape. The lines themselves, and release builds, must stay as they are.

The key and the client go through append_shown, which escapes their bytes and puts overlong_mark behind an over-long text. The header states why this matters: every backslash in a field begins an escape, the separator never occurs inside a field, and so the line reads back exactly. That is a property of the finished line, and it depends on several small functions agreeing with one another.

Nothing in these functions checks that property at present. write_access_log holds invariants that form_key is not over-long and that the line is not over-long, and both are about room. A line of acceptable size with a damaged field satisfies them. The log is read long after the request has gone, so a wrong line is best caught in the process that makes it.

The most delicate part is the bookkeeping in append_escaped. It copies runs of plain bytes, writes one or two escapes, and then moves both i and plain past what it consumed. If plain were set before i had been advanced, the second byte of a C1 control would appear twice, once as an escape and once raw. The result would still look plausible and would still fit, because the room allows four bytes for each byte of a field.

I therefore want a reader that does the reverse, used through KAVREL_INVARIANT at the end of format_log_line. The request program and kavrel-check both build their lines there, so one check covers both. Placing it in write_access_log instead would leave out the line that kavrel-check explains. The macro compiles to nothing in builds without KAVREL_CHECK_INVARIANTS, so a release does no extra work and the returned line is the same in every build.

I considered formatting the line a second time and comparing the two, but that would repeat any mistake. Searching the line for stray quotes would be shorter, but it would say nothing about whether the escapes give back the right bytes. Consuming the line from the front and comparing each decoded byte with the source text tests the promise itself. It also needs no buffer, since each step only shortens a string_view.

Each reading function sits next to the writing function it reverses. take_hex_escape follows append_hex_escape, take_field_byte follows append_escaped, and take_shown follows append_shown. hex_digits moves out of append_hex_escape to the top of the unnamed namespace, so that both directions use the same lower-case digits. An upper-case digit is then not found, and the escape is rejected, which matches the documented form.

Take the key a\b with the client host. The present lines write the key field as a\x5cb, which is six bytes, and return the line with no check of its content. With the new lines the same text is returned, but first reads_back takes a, decodes \x5c to the byte 0x5C, takes b, and then requires log_field_separator. If the backslash had been copied raw, the reader would find \b, which is no escape, and the invariant would fail.

Now take a client made of the two bytes C2 85, which is a C1 control in UTF-8 form. Today it becomes \xc2\x85, eight bytes, and that stays so. The reader decodes C2 and then 85, compares both, and expects the separator. With the bookkeeping slip described above, a raw 85 would follow the second escape, the separator would not match, and a checked build would stop there.

Over-long texts need care. For an over-long client the buffer keeps only the head, so take_shown compares that head and then requires overlong_mark. A mark that is missing, or one written behind a text that fits, makes the next comparison fail. The whole line can also be over-long, for instance when a caller passes a very long date. Its tail is then gone and it cannot read back, so the condition in format_log_line accepts such a line unread. write_access_log keeps its own invariant that this does not happen to the line it writes.

The date is different, because format_log_line appends it as given. kavrel-check passes "<date>", and a caller may pass any text, so reads_back only compares the date with what was handed in. A quote in the date would satisfy that comparison and still confuse someone reading the log. For the line that really goes to the file, write_access_log therefore also requires that the date holds no byte that fields escape. format_log_date produces names, digits, spaces and colons, or the question marks of unknown_log_date, so this holds today.

The check has one limit. The reader uses the same needs_escape and starts_c1_control as the writer, so it does not judge whether that set of bytes is the right one. If the double quote were dropped from needs_escape, both sides would accept it raw. I prefer one definition to two that could drift apart, and the choice of bytes belongs in tests with literal expected lines. In a build without the checks, reads_back and stands_unescaped have no caller, so both are marked [[maybe_unused]] to avoid warnings.

Tests should run in a checked build and pin the exact text of lines whose fields hold a quote, a backslash, a control byte, a C1 control, and a lone C2 at the end of a field. That last byte is followed by a quote, which is no continuation byte, so neither side takes it for a control. A client of more than 255 bytes should show its mark and pass, and a line made over-long by its date should return without stopping the process. The expected texts are those the present code already gives.

@@ -10,6 +10,9 @@
 namespace kavrel {
 
 namespace {
+
+// The digits of an escape, for writing it and for reading it back.
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 void append_digits(date_text& out, int value, int digits) {
   char text[4];
@@ -36,9 +39,20 @@
 }
 
 void append_hex_escape(log_line& line, unsigned char byte) {
-  static constexpr std::string_view hex_digits = "0123456789abcdef";
   const char escape[log_escape_size] = {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
   line.append({escape, log_escape_size});
+}
+
+// Takes an escape off the front of `rest` and gives the byte it stands for;
+// false when `rest` does not begin with one.
+bool take_hex_escape(std::string_view& rest, unsigned char& byte) {
+  if (rest.size() < log_escape_size || rest[0] != '\\' || rest[1] != 'x') return false;
+  std::size_t high = hex_digits.find(rest[2]);
+  std::size_t low = hex_digits.find(rest[3]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return false;
+  byte = static_cast<unsigned char>((high << 4) | low);
+  rest.remove_prefix(log_escape_size);
+  return true;
 }
 
 // The bytes of a field, each byte that needs it and both bytes of a C1
@@ -58,10 +72,60 @@
   line.append(text.substr(plain));
 }
 
+// Takes one byte of a field off the front of `rest`, written as an escape
+// or as itself; false at a byte that may not stand there as itself.
+bool take_field_byte(std::string_view& rest, unsigned char& byte) {
+  if (take_hex_escape(rest, byte)) return true;
+  if (rest.empty() || starts_c1_control(rest, 0)) return false;
+  byte = static_cast<unsigned char>(rest[0]);
+  if (needs_escape(byte)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Whether the text holds nothing that a field would escape.
+[[maybe_unused]] bool stands_unescaped(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_c1_control(text, i) || needs_escape(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <std::size_t Room>
 void append_shown(log_line& line, const text_buffer<Room>& text) {
   append_escaped(line, text.view());
   if (text.overlong()) line.append(overlong_mark);
+}
+
+// Takes `text` itself off the front of `rest`; false when it is not there.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes what append_shown writes for `text` off the front of `rest`; false
+// when something else stands there.
+template <std::size_t Room>
+bool take_shown(std::string_view& rest, const text_buffer<Room>& text) {
+  for (char expected : text.view()) {
+    unsigned char byte = 0;
+    if (!take_field_byte(rest, byte) || byte != static_cast<unsigned char>(expected)) return false;
+  }
+  return !text.overlong() || take_text(rest, overlong_mark);
+}
+
+// Whether the line, read from its start to its end, gives back exactly
+// what it was made from.
+[[maybe_unused]] bool reads_back(std::string_view line, const key_text& key,
+                                 const identity_text& client, std::string_view date,
+                                 access_decision decision) {
+  return take_text(line, "\"") && take_shown(line, key) && take_text(line, log_field_separator) &&
+         take_shown(line, client) && take_text(line, log_field_separator) &&
+         take_text(line, date) &&
+         line == (decision == access_decision::granted ? log_granted_end : log_denied_end);
 }
 
 }  // namespace
@@ -101,6 +165,8 @@
   line.append(log_field_separator);
   line.append(date);
   line.append(decision == access_decision::granted ? log_granted_end : log_denied_end);
+  // An over-long line has lost its tail, and cannot read back.
+  KAVREL_INVARIANT(line.overlong() || reads_back(line.view(), key, client, date, decision));
   return line;
 }
 
@@ -109,6 +175,8 @@
   if (fd < 0) return;
   KAVREL_INVARIANT(!form_key.overlong());
   date_text date = format_log_date(std::time(nullptr));
+  // The date goes into the line as it is, without escapes.
+  KAVREL_INVARIANT(stands_unescaped(date.view()));
   log_line line = format_log_line(form_key, remote_identity, date.view(), decision);
   KAVREL_INVARIANT(!line.overlong());
   // One write on a descriptor opened for appending: concurrent requests
